Catch-up sources can spell placeholders as {utc} or as ${start}, but the two spellings are not equally capable. A playlist may write {utc:Y-m-d} or {duration:60}, yet ${start:Y-m-d}, ${end:H}, ${now:Y}, ${timestamp:Y}, ${duration:60} and ${offset:60} are refused as bad placeholders, so the programme gets no address. {offset} is also refused without a divisor, although {duration} and ${offset} are accepted. Make both spellings take the same formats, in UTC, and the same divisors, and let {offset} stand alone as seconds. Placeholders that work today must keep giving the same text.

The gap sits in valueOf, which turns the name between the braces into text. It handles the two spellings in separate chains of comparisons. For the dollar spelling it compares the whole name with start, end, timestamp, now, duration and offset, then tries the (b) and (e) forms, and then returns nothing. The colon is looked for only further down, where only the brace spelling arrives. A dollar name with a colon therefore never has its head separated from its format or divisor.

The second gap has a related cause. In the brace spelling, the bare names utc, utcend, lutc and duration each have a comparison of their own, while offset appears only after the colon has been found. So {offset:60} works and {offset} reaches the return for a name without a colon. Nothing in the code suggests that this is deliberate. The seconds are already computed for the divided form, and the dollar spelling returns them undivided.

The consequence is larger than one missing value. The first failing step ends the work with an empty url, so a single unsupported placeholder costs the whole address. The programme guide rules take only the url from the result, which means that the refusal is not passed on there and the programme simply has no archive address.

The smallest remedy would be to copy the colon handling into the dollar branch: three more formatted calls and two more divided calls under other names. I don't want that, because it repeats the arrangement that let the spellings drift apart. The names differ between the spellings, but the things they name are the same: three moments and two lengths. That is the structure I want the code to state.

So I split the job in two. quantityOf answers which quantity a name stands for, from one table whose rows hold the brace name, the dollar name and the value. written answers how a quantity becomes text, and it does not know which spelling was used. With this split, a format or a divisor cannot be available in one spelling and absent in the other.

A Quantity carries a kind besides its seconds, because the text after the colon means different things. For a moment it is a format of the letters Y m d H M S, and for a length it is a divisor. The argument is an optional view rather than a possibly empty one. Today {utc:} has an empty format and gives empty text, while {utc} gives the seconds, and an empty view for both would merge these two cases.

Formats on the dollar names are written in UTC. The header describes ${start}, ${end} and ${timestamp} as forms of {utc}, {utcend} and {lutc}, and the formatted versions of those are fixed to UTC. A playlist that wants the provider's clock in the dollar spelling already has ${(b)F} and ${(e)F}. Choosing the provider's zone for ${start:F} would make two equivalent names disagree by the zone's offset.

The order inside valueOf matters. I look up the quantity first and let the special forms follow. A name such as (b)HH:mm contains a colon, so its head becomes (b)HH, which is in no row of the table. The lookup gives nothing, and the untouched name goes on to the (b) and (e) test as before. The same holds for catchup-id and for the six single letters, since none of them is the name of a quantity.

Take a programme that starts at 1709622540, which is 2024-03-05 07:09:00 UTC, and ends 5430 seconds later. For ${start:Y-m-d} the present code compares the whole text start:Y-m-d with each dollar name, finds no match, and returns nothing, so the result is badPlaceholder. With the new lookup the head is start, the quantity is the moment 1709622540, and written gives 2024-03-05, exactly what {utc:Y-m-d} gives.

For the lengths, let now be 7200 seconds after that start. Today ${duration:60} and ${offset:60} are both refused, and so is {offset}. Afterwards they give 90, 120 and 7200. The brace form {duration:60} gives 90 both before and after, because the division that drops the remainder moves into written with its checks intact. A divisor that is zero, negative or not a number still yields nothing in the brace spelling, and the dollar spelling follows the same rule.

The vocabularies themselves stay separate. {start} and ${utc} remain unknown, because each row is compared only through the name that belongs to the spelling in use. I considered accepting any name in either spelling, but that would widen what counts as a valid source without a need that this code shows. ${Y} and ${catchup-id} also remain unknown, since the dollar branch still returns nothing after its (b) and (e) test.

One consequence deserves care. The dollar spelling now has two alphabets: Qt's date letters after (b) or (e), and Y m d H M S after a colon. Someone who writes ${start:yyyy} gets the text yyyy back, because letters outside the format alphabet are copied as they are. {utc:yyyy} already behaves this way, and refusing it in only one spelling would bring back the difference that I am removing. I accept it and keep the rule uniform.

Two comments need attention besides the code. The remark that duration is the only name in both spellings becomes false once {offset} stands alone, so the comment at quantityOf describes the shared quantities instead. The remark at the single letters points to the {utc:F} family below it, which now lives in written, so it has to refer there. I also state the rule about the two spellings in the opening comment, since that is where a reader learns how the pieces fit together.

Tests should pin down pairs: {utc:F} with ${start:F}, {utcend:F} with ${end:F}, {lutc:F} with both ${now:F} and ${timestamp:F}, and the divided lengths in both spellings, each pair giving equal text. They should cover {offset}, a format with a second colon such as ${start:H:M}, and ${duration:0} as badPlaceholder. A ${(b)HH:mm} case in a zone other than UTC guards the lookup order, and {start} and ${utc} should still be refused.

@@ -4,6 +4,8 @@
  * the source or the stream address, and lets expand fill in its placeholders; the first failing
  * step ends the work with its Refusal and an empty url. catchupDays shares the mode and day rules
  * but looks at neither programme nor address. pack and unpack carry the statement as one text.
+ * Placeholders have two spellings, {utc} and ${start}; in both, a moment takes a format after a
+ * colon and a length takes a divisor.
  */
 #include "core/m3u/m3u_catchup.h"
 
@@ -80,6 +82,31 @@
     return out;
 }
 
+// What a placeholder can stand for: a moment in Unix seconds, or a length in seconds.
+struct Quantity {
+    enum class Kind { moment, length };
+    Kind kind;
+    qint64 seconds;
+};
+
+// A quantity as text. The argument is what follows the placeholder's colon: a format for a moment,
+// which is written in UTC, or a divisor for a length. Without a colon there is none, and the text
+// is the plain seconds.
+std::optional<QString> written(const Quantity& quantity, std::optional<QStringView> argument) {
+    if (!argument)
+        return QString::number(quantity.seconds);
+    if (quantity.kind == Quantity::Kind::moment)
+        return formatted(QDateTime::fromSecsSinceEpoch(quantity.seconds, QTimeZone::utc()), *argument);
+    // Whole-number division that drops the rest: {duration:60} for 5430 seconds gives 90. A
+    // divisor that is zero, negative or not a number yields nothing, which expand reports as
+    // badPlaceholder.
+    bool ok = false;
+    const qint64 divisor = argument->toLongLong(&ok);
+    if (!ok || divisor <= 0)
+        return std::nullopt;
+    return QString::number(quantity.seconds / divisor);
+}
+
 // Holds references, so it must not outlive the programme and zone it is built from; catchupUrl
 // uses it only within one call.
 struct Values {
@@ -88,45 +115,48 @@
     const QTimeZone& zone;
 };
 
+// The quantity a name stands for; nothing for any other name. The spellings share the quantities
+// but not every name: ${start} and {utc} are known, {start} and ${utc} are not.
+std::optional<Quantity> quantityOf(QStringView name, bool dollar, const Values& v) {
+    using Kind = Quantity::Kind;
+    const qint64 start = v.programme.start, end = v.programme.end;
+    const struct {
+        QStringView braceName, dollarName;
+        Quantity quantity;
+    } names[] = {
+        {u"utc", u"start", {Kind::moment, start}},
+        {u"utcend", u"end", {Kind::moment, end}},
+        {u"lutc", u"timestamp", {Kind::moment, v.now}},
+        {u"lutc", u"now", {Kind::moment, v.now}},
+        {u"duration", u"duration", {Kind::length, end - start}},
+        {u"offset", u"offset", {Kind::length, v.now - start}},
+    };
+    for (const auto& row : names)
+        if (name == (dollar ? row.dollarName : row.braceName))
+            return row.quantity;
+    return std::nullopt;
+}
+
 // The text of one placeholder (without its braces); nothing for an unknown one.
 std::optional<QString> valueOf(QStringView name, bool dollar, const Values& v, Refusal& refusal) {
     const qint64 start = v.programme.start, end = v.programme.end;
-    // Whole-number division that drops the rest: {duration:60} for 5430 seconds gives 90. A
-    // divisor that is zero, negative or not a number yields nothing, which expand reports as
-    // badPlaceholder.
-    auto divided = [&](QStringView divisor, qint64 seconds) -> std::optional<QString> {
-        bool ok = false;
-        const qint64 n = divisor.toLongLong(&ok);
-        if (!ok || n <= 0)
-            return std::nullopt;
-        return QString::number(seconds / n);
-    };
-    // The two spellings have separate vocabularies, with only "duration" in both: ${start} and
-    // {utc} are known, {start} and ${utc} are not.
+    // Only the first colon separates, so {utc:H:M} has the head "utc" and the format "H:M". The
+    // colon of ${(b)HH:mm} does no harm: "(b)HH" names no quantity, and the whole name goes on.
+    const qsizetype colon = name.indexOf(u':');
+    const QStringView head = colon < 0 ? name : name.first(colon);
+    if (const std::optional<Quantity> quantity = quantityOf(head, dollar, v)) {
+        std::optional<QStringView> argument;
+        if (colon >= 0)
+            argument = name.sliced(colon + 1);
+        return written(*quantity, argument);
+    }
+    // The remaining forms belong to one spelling each.
     if (dollar) {
-        if (name == u"start")
-            return QString::number(start);
-        if (name == u"end")
-            return QString::number(end);
-        if (name == u"timestamp" || name == u"now")
-            return QString::number(v.now);
-        if (name == u"duration")
-            return QString::number(end - start);
-        if (name == u"offset")
-            return QString::number(v.now - start);
         // ${(b)yyyyMMddHHmmss} and ${(e)…}: the start or the end on the provider's clock, in Qt's letters.
         if (name.size() > 3 && (name.startsWith(u"(b)") || name.startsWith(u"(e)")))
             return QDateTime::fromSecsSinceEpoch(name[1] == u'b' ? start : end, v.zone).toString(name.sliced(3).toString());
         return std::nullopt;
     }
-    if (name == u"utc")
-        return QString::number(start);
-    if (name == u"utcend")
-        return QString::number(end);
-    if (name == u"lutc")
-        return QString::number(v.now);
-    if (name == u"duration")
-        return QString::number(end - start);
     if (name == u"catchup-id") {
         // A value is still returned here, because nothing would make expand report badPlaceholder
         // instead of this refusal.
@@ -135,25 +165,9 @@
         return v.programme.catchupId;
     }
     // The name serves as its own one-letter format. These letters follow the provider's zone,
-    // unlike the {utc:F} family below, which is fixed to UTC.
+    // unlike the {utc:F} family, which written fixes to UTC.
     if (name.size() == 1 && QStringView(u"YmdHMS").contains(name[0]))
         return formatted(QDateTime::fromSecsSinceEpoch(start, v.zone), name);
-    // Only the first colon separates, so {utc:H:M} has the head "utc" and the format "H:M".
-    const qsizetype colon = name.indexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    const QStringView head = name.first(colon), tail = name.sliced(colon + 1);
-    if (head == u"duration")
-        return divided(tail, end - start);
-    if (head == u"offset")
-        return divided(tail, v.now - start);
-    const QTimeZone utc = QTimeZone::utc();
-    if (head == u"utc")
-        return formatted(QDateTime::fromSecsSinceEpoch(start, utc), tail);
-    if (head == u"utcend")
-        return formatted(QDateTime::fromSecsSinceEpoch(end, utc), tail);
-    if (head == u"lutc")
-        return formatted(QDateTime::fromSecsSinceEpoch(v.now, utc), tail);
     return std::nullopt;
 }
 
